The tests for sending display files repeat the same scaffolding around every check. Each one starts and ends the memory link by hand, builds the path in the temporary directory for each send, and mostly follows a send with a separate look at the output. The closing call is a plain last statement, so an exception thrown from a send would skip it and leave the link open for the next test. Please make the tests state just the terminal, the file and the expected bytes, with the link always closed at the end. All present checks must stay.

Each of the five tests follows the same pattern. It calls `od_test_begin` with terminal flags, passes `(dir_ + name).c_str()` to `od_send_file`, usually compares `od_test_take_output()` with some bytes, and finishes with `od_test_end()`. The path expression occurs eight times, four of them in the test that names files with an extension. What differs between the tests is the flags, the file name and the expected bytes, and those are harder to pick out than they should be.

The repetition also hides a small weakness. `od_test_end()` is an ordinary statement after the checks, so it runs only when control reaches it. The memory link is documented to make `od_exit` throw `OdExitCalled` instead of ending the process. If a regression made `od_send_file` reach that path, the exception would leave the test body before `od_test_end()`, and the link would stay open while the following tests run.

I therefore want the lifetime of the link tied to a scope. A small class, `MemoryTerminal`, takes the same three flags as `od_test_begin`, calls it in the constructor and calls `od_test_end` in the destructor. Copying is deleted, because a copy would end the same link twice. The constructor is `explicit`, since a lone `bool` should not turn into a terminal silently, and the last two flags default to false as they do in `od_test_begin`.

The obvious alternative is to put `od_test_end()` into `TearDown`, since the fixture already has one. That suits the tests that open one terminal, but the terminal-choice test opens four in a loop, one per `Case`. It would need either its own closing calls or several starts without an end between them. I would then have to check that `od_test_end` tolerates a second call, or that `od_test_begin` tolerates a link that is still open. A scoped object raises neither question.

In the loop, the object is declared inside the body, so it is destroyed at the end of each iteration. For the first case the flags are true, false, true and the expected bytes are "RIP". Both the present and the new lines begin the link with those flags, send "MENU", take the output, compare it with "RIP" and end the link before the second case begins. The sequence of kit calls is the same.

For the paths I add a fixture method, `send`, which puts `dir_` in front of the name and returns what `od_send_file` returns. It returns the result rather than checking it, because the fallback test needs both outcomes: "info.asc" must succeed, while "info.ans" and "missing" must fail. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call, exactly as it is in the present lines.

One call must not go through that method. `EXPECT_FALSE(od_send_file(""))` checks an empty name, and `send("")` would pass the path of the temporary directory instead. The check might still pass, but it would test something else. I keep the direct call and put a short comment above it, because someone tidying up later could easily convert it.

A second method, `bytes_sent`, covers the pair of checks that occurs four times: the send succeeds, and then the output is compared. It expects `send(name)` to be true and returns `od_test_take_output()`. The comparison stays in the test, so a mismatch is still reported at the line holding the expected bytes. A failed send is now reported from inside the helper, so I add the file name to that message to keep it traceable.

Order matters inside that helper, because taking the output also empties it. The send has to be complete before the take, and separate statements guarantee this. For "info", with "plain\r\n" in INFO.ASC, the present lines expect success and then compare the output with "plain\r\n", and the new line does the same through the helper. The sends of "info.asc" and of the names that must fail stay without an output check, so they use `send` directly.

The end-of-file-mark test looks at `od_screen_cell(5, 5)` after the output comparison, and the hostile-file test reads `od_cursor_row()` and `od_cursor_column()` after its send. Those reads must happen while the link is still open, as they do today. Since the terminal object is a local of the test body, its destructor runs after the last expectation, so the screen model is still read before `od_test_end()`. The object is also gone before `TearDown` removes the directory.

The hostile-file test has one more repetition: its loop writes `(i * 131 + 7) % 256` twice on one long line, once to compare it with 0x1a and once to use it. I name the result `value`. For `i` equal to 0 it is 7, and that byte is appended under both forms. For `i` equal to 49 it is 6426 % 256, which is 26 or 0x1a, so both forms append 'x'. The conditional still has type `int` before the cast to `char`, so the generated 20000 bytes are identical.

No new test is needed, because the existing expectations are what pins this down: the same names, flags, bytes, cell values and grid limits remain checked. I would not add a test that forces an exception from a send, as nothing here gives a natural way to provoke one. The remaining assumption is that `od_test_end` does not throw, since it now runs in a destructor. That is probably so for a function that only closes a test link, but it is worth a quick look at its implementation.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A caller's terminal on the memory link, with the flags of od_test_begin. The link ends with the
+// scope, also when od_exit leaves the test by its exception.
+class MemoryTerminal {
+ public:
+  explicit MemoryTerminal(bool ansi, bool avatar = false, bool rip = false) {
+    od_test_begin(ansi, avatar, rip);
+  }
+  ~MemoryTerminal() { od_test_end(); }
+  MemoryTerminal(const MemoryTerminal&) = delete;
+  MemoryTerminal& operator=(const MemoryTerminal&) = delete;
+};
+
 class SendFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +42,13 @@
     // Binary mode keeps CR LF and ^Z as written. The temporary stream closes at the end of the
     // statement, so the file is complete before it is sent.
     std::ofstream(dir_ + name, std::ios::binary) << bytes;
+  }
+  // Sends `name` from the temporary directory; the result is that of od_send_file.
+  bool send(const std::string& name) { return od_send_file((dir_ + name).c_str()); }
+  // Sends `name`, which must succeed, and takes the output.
+  std::string bytes_sent(const std::string& name) {
+    EXPECT_TRUE(send(name)) << name;
+    return od_test_take_output();
   }
   std::string dir_;
 };
@@ -49,57 +68,52 @@
       {false, false, false, "ASC"},
   };
   for (const Case& c : cases) {
-    od_test_begin(c.ansi, c.avatar, c.rip);
-    EXPECT_TRUE(od_send_file((dir_ + "MENU").c_str()));
-    EXPECT_EQ(od_test_take_output(), c.sent);
-    od_test_end();
+    MemoryTerminal terminal(c.ansi, c.avatar, c.rip);
+    EXPECT_EQ(bytes_sent("MENU"), c.sent);
   }
 }
 
 TEST_F(SendFile, FallsBackAndNamesWithExtension) {
   write("INFO.ASC", "plain\r\n");
-  od_test_begin(true, true, true);
-  EXPECT_TRUE(od_send_file((dir_ + "info").c_str()));
-  EXPECT_EQ(od_test_take_output(), "plain\r\n");
-  EXPECT_TRUE(od_send_file((dir_ + "info.asc").c_str()));
+  MemoryTerminal terminal(true, true, true);
+  EXPECT_EQ(bytes_sent("info"), "plain\r\n");
+  EXPECT_TRUE(send("info.asc"));
   // A name with an extension has no fallback, so this fails although INFO.ASC exists.
-  EXPECT_FALSE(od_send_file((dir_ + "info.ans").c_str()));
-  EXPECT_FALSE(od_send_file((dir_ + "missing").c_str()));
+  EXPECT_FALSE(send("info.ans"));
+  EXPECT_FALSE(send("missing"));
+  // Called directly: send would put the directory in front of the empty name.
   EXPECT_FALSE(od_send_file(""));
-  od_test_end();
 }
 
 TEST_F(SendFile, StopsAtEndOfFileMarkAndKeepsModel) {
   write("ART.ANS", std::string("\x1b[2J\x1b[5;5H\x1b[1;33mX\x1a" "SAUCE00 junk", 30));
-  od_test_begin(true);
-  EXPECT_TRUE(od_send_file((dir_ + "ART").c_str()));
-  EXPECT_EQ(od_test_take_output(), "\x1b[2J\x1b[5;5H\x1b[1;33mX");
+  MemoryTerminal terminal(true);
+  EXPECT_EQ(bytes_sent("ART"), "\x1b[2J\x1b[5;5H\x1b[1;33mX");
   EXPECT_EQ(od_screen_cell(5, 5).ch, 'X');
   // Yellow 33 is ANSI colour 3, mirrored to 6 in CGA order; bold adds 8, which makes 0x0E.
   EXPECT_EQ(od_screen_cell(5, 5).attr, 0x0E);
-  od_test_end();
 }
 
 TEST_F(SendFile, PlainTerminalGetsNoSequences) {
   write("ART.ASC", "\x1b[1;33mHello\x1b[0m\r\n");
-  od_test_begin(false);
-  EXPECT_TRUE(od_send_file((dir_ + "ART").c_str()));
-  EXPECT_EQ(od_test_take_output(), "Hello\r\n");
-  od_test_end();
+  MemoryTerminal terminal(false);
+  EXPECT_EQ(bytes_sent("ART"), "Hello\r\n");
 }
 
 TEST_F(SendFile, HostileFileStaysOnTheGrid) {
   std::string junk;
   // The ^Z value is replaced because sending stops there and the rest would go untested. At 20000
   // bytes the file also takes more than one 8192-byte read.
-  for (int i = 0; i < 20000; ++i) junk += static_cast<char>((i * 131 + 7) % 256 == 0x1a ? 'x' : (i * 131 + 7) % 256);
+  for (int i = 0; i < 20000; ++i) {
+    const int value = (i * 131 + 7) % 256;
+    junk += static_cast<char>(value == 0x1a ? 'x' : value);
+  }
   junk += "\x1b[9999;9999H\x16\x08\xff\xff";
   write("BAD.AVT", junk);
-  od_test_begin(false, true);
-  EXPECT_TRUE(od_send_file((dir_ + "BAD").c_str()));
+  MemoryTerminal terminal(false, true);
+  EXPECT_TRUE(send("BAD"));
   EXPECT_LE(od_cursor_row(), OD_SCREEN_ROWS);
   EXPECT_LE(od_cursor_column(), OD_SCREEN_COLUMNS);
-  od_test_end();
 }
 
 }  // namespace
